The stack probe prints how many bytes of stack each script takes, but its exit status only says whether the scripts ran or failed as expected. If an interpreter change makes a level of nesting much more expensive, the probe still exits with 0, and someone has to compare the column with the worker thread's budget by eye. Let the person running it give an optional stack limit in bytes on the command line. Scripts over the limit should be marked, a closing line should name the largest, and the exit status should report failure. An unusable limit should be refused before measuring. Without a limit, output and exit status stay as they are.

The probe exists to answer one question: does the deepest script that the nesting bound allows still fit on the worker thread's stack? Today it measures the answer without judging it. Each turn of the loop computes `used`, folds only `asExpected` into `allAsExpected`, and then prints the row. `asExpected` compares `runOk` with `probe.fails`, so it knows whether the script ran and nothing about its cost. `main` returns 0 or 1 from that flag alone.

Take a hypothetical loop script that uses 9000 bytes and runs as intended. The present lines print its kind, 9000 and "ran", and that row leaves `allAsExpected` true, so the exit status can still be 0. The header for running scripts says that 40 levels stay within 8.5 KB of a 0x4000-byte stack, so 9000 bytes would already contradict that statement. Nothing in the exit status says so, and a build step that runs the probe would pass.

I want the comparison inside the probe, because that is where the numbers are. Having a script parse the printed column would tie it to the `%-36s %6zu` layout and to the names of the kinds. The probe already holds each value as a `size_t`, so comparing there is simpler and less fragile.

The other obvious choice is a fixed budget constant in this file. I decide against it because the 8.5 KB figure is prose in a header comment, not a constant that I could refer to, and a second copy here could drift from it. A fixed bound would also change the exit status for whoever runs the probe without arguments today. An optional argument lets the caller choose the budget and keeps the plain run as it is.

The state is small: the limit itself, how many scripts went over it, and the largest use so far with its kind. I keep these in one struct, `StackLimit`, and let 0 bytes mean that no limit was given. That works because 0 is never a useful limit, since any script takes some stack, so `ParseLimit` can refuse it as input without losing anything.

Parsing needs some care because `strtoul` is lenient. It skips leading blanks and accepts a sign, so "-1" would come back as a huge value instead of an error. I therefore require the first character to be a digit, which also rejects an empty argument, and I require the number to reach the end of the argument, so "8k" is refused. A value above `kProbeStack` is refused too, because a script cannot use more than the stack that the probe paints, and such a limit could never trip. A number too large for `unsigned long` comes back as the maximum value and fails that same test.

A refused argument, or more than one argument, prints a usage line to stderr and returns 2 before the first measurement. I keep 2 apart from 1 so that a caller can tell a mistyped command from a real finding. Exceeding the limit shares status 1 with an unexpected outcome, since in both cases the probe ran and the interpreter did not behave as wanted. The printed marks tell the two apart.

`CheckLimit` does the bookkeeping and returns the mark for the row, in the same way as the existing "  (NOT AS EXPECTED)" suffix is chosen. The comparison is `used <= limit.bytes`, so a script that takes exactly the limit passes. With a limit of 8704, which is 8.5 KB, the 9000-byte example gets "  (OVER THE LIMIT)" behind "ran", `scriptsOver` becomes 1 and `main` returns 1. A script of 8704 bytes gets an empty mark. In the loop the call sits in the same `printf` as `Outcome()`. The order in which the two are evaluated does not matter, because `CheckLimit` touches only its own struct.

The empty script has its own line ahead of the table, and it goes through the same check. Its cost is the floor for every other row, so a limit below it should be reported there as well. Its value is now needed twice, once for the column and once for the check, so I store it in `emptyUsed` instead of calling `RowStack` twice and running the script again. The probes that go one level too deep are also checked: they are refused with an error, but the stack used on the way to that refusal is just as real.

The values are unsigned differences from `baseline`. If a measurement ever came out below the baseline, the subtraction would wrap to a huge number. With a limit given, that row would be marked as over it, so a broken measurement fails loudly. I see no reason to handle that case separately.

The closing line gives the largest use and its kind, followed by either the bytes to spare or the number of scripts over the limit. The spare figure is useful even on a passing run, because it shows how close the next interpreter change may come. I print this line only when a limit was given, so a run without arguments writes the same text as before. In that case `CheckLimit` always returns an empty string, `scriptsOver` stays 0, and the final condition reduces to `allAsExpected`.

The comment at the top of the file has to describe the argument and the exit statuses, since that is where a reader learns how the probe is used. To check the behaviour, I would run it without an argument and compare the output with today's. Then I would pass a limit equal to the largest printed value, which should succeed with 0 to spare, and one byte less, which should mark at least one row and return 1. The arguments "0", "-1", "8k" and an empty string should each give the usage line and status 2. The `measure-script-stack` target probably passes no argument today, so it should need no change, though whoever wants the limit enforced there will have to supply one.

@@ -5,6 +5,11 @@
 // thread of its own whose stack was painted first, and the probe prints how
 // far down the paint was overwritten, less what the thread library keeps
 // at the top of a thread's stack.
+//
+// An optional argument is a limit in bytes: scripts that take more are
+// marked, and a last line tells the most that any script took. The exit
+// status is 0 when every script ran or failed as expected and none passed
+// the limit, 1 when one did not, and 2 when the argument is no usable limit.
 #include <pthread.h>
 
 #include <cstdint>
@@ -28,10 +33,30 @@
 char text[1 << 16];
 bool runOk;
 
+// The limit from the command line and how the scripts measured so far did.
+struct StackLimit {
+  size_t bytes;             // 0: no limit was given
+  int scriptsOver;          // scripts that took more than the limit
+  const char* largestKind;  // the script that took the most; null before the first
+  size_t largestUsed;
+};
+
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Reads a limit of 1 to kProbeStack bytes, in decimal digits only; false for
+// anything else. More than the painted stack could never be exceeded.
+bool ParseLimit(const char* argument, size_t& bytes) {
+  // strtoul alone would also take blanks and a sign.
+  if (argument[0] < '0' || argument[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(argument, &end, 10);
+  if (*end != '\0' || value == 0 || value > kProbeStack) return false;
+  bytes = value;
+  return true;
 }
 
 void* Idle(void*) { return nullptr; }
@@ -83,6 +108,27 @@
   return std::string(text, strcspn(text, "\n"));
 }
 
+// Counts a script's stack against the limit; the mark for the end of its line.
+const char* CheckLimit(StackLimit& limit, const char* kind, size_t used) {
+  if (limit.largestKind == nullptr || used > limit.largestUsed) {
+    limit.largestKind = kind;
+    limit.largestUsed = used;
+  }
+  if (limit.bytes == 0 || used <= limit.bytes) return "";
+  ++limit.scriptsOver;
+  return "  (OVER THE LIMIT)";
+}
+
+// The last line of a run with a limit.
+void PrintLimitSummary(const StackLimit& limit) {
+  std::printf("the most: %zu bytes (%s); ", limit.largestUsed, limit.largestKind);
+  if (limit.scriptsOver == 0) {
+    std::printf("within the limit of %zu bytes, %zu to spare\n", limit.bytes, limit.bytes - limit.largestUsed);
+  } else {
+    std::printf("scripts over the limit of %zu bytes: %d\n", limit.bytes, limit.scriptsOver);
+  }
+}
+
 struct Probe {
   const char* kind;
   std::string body;
@@ -91,11 +137,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StackLimit limit = {0, 0, nullptr, 0};
+  if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], limit.bytes))) {
+    std::fprintf(stderr, "usage: %s [stack limit in bytes, 1 to %zu]\n", argv[0], kProbeStack);
+    return 2;
+  }
   // What the thread library keeps at the top of a thread's stack.
   const size_t baseline = StackUsed(Idle);
   std::printf("stack of one user cheat row's turn (bytes):\n");
-  std::printf("%-36s %6zu\n", "an empty script", RowStack(";") - baseline);
+  const size_t emptyUsed = RowStack(";") - baseline;
+  std::printf("%-36s %6zu%s\n", "an empty script", emptyUsed, CheckLimit(limit, "an empty script", emptyUsed));
   const int around = 3;  // the statement, the assignment and its right side
   const int deepest = kMaxScriptDepth - around;
   const int calls = deepest / (1 + kCallNestingLevels);
@@ -125,7 +177,9 @@
     const size_t used = RowStack(probe.body) - baseline;
     const bool asExpected = runOk == !probe.fails;
     allAsExpected &= asExpected;
-    std::printf("%-36s %6zu  %s%s\n", probe.kind, used, Outcome().c_str(), asExpected ? "" : "  (NOT AS EXPECTED)");
+    std::printf("%-36s %6zu  %s%s%s\n", probe.kind, used, Outcome().c_str(), asExpected ? "" : "  (NOT AS EXPECTED)",
+                CheckLimit(limit, probe.kind, used));
   }
-  return allAsExpected ? 0 : 1;
+  if (limit.bytes != 0) PrintLimitSummary(limit);
+  return allAsExpected && limit.scriptsOver == 0 ? 0 : 1;
 }
